When the contents of one database file cannot be written in full, vpd_sample exits 1 but leaves DIR damaged: the files before it are already replaced, and the failing one may be cut short. In that case the three databases already in DIR should stay as they were, with no leftovers, because they describe one network and are only useful as a matching set. Exit status and error message stay the same.

At present write opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is stored. main chains three such calls with &&, in the order bpa_vpd.db, chassis_vpd.db, sma_vpd.db. The chain stops at the first failure, but it cannot take back what earlier calls did. The check after out.close() detects a short write correctly. By then, however, the damage is done, and exit status 1 says nothing about the state of DIR.

Suppose DIR holds an older set and the disk fills up while chassis_vpd.db is being written. Today bpa_vpd.db is already the new file of 1716 bytes, chassis_vpd.db holds some part of its 5168 bytes (two chassis records of 2584 bytes), and sma_vpd.db is still the old one. With the new code, the bytes go to bpa_vpd.db.part and chassis_vpd.db.part. The second one fails, both are removed, and the three old databases are untouched. The message still names chassis_vpd.db and the exit status is still 1. When everything succeeds, the .part files are renamed to the final names, so the same bytes arrive and no .part file remains.

I considered deleting the final files after a failure, but that would lose a good older set. Staging and renaming inside write, one file at a time, would prevent a truncated file but not a mix of new and old ones. Therefore main has to stage all three files before it places any. The .part file sits in the same directory, so the rename normally stays within one file system. std::rename and std::remove come from cstdio, which this program needs for fprintf anyway. I rely on the POSIX behaviour that rename replaces an existing file, which probably suits every platform this tool is built on.

One gap remains: the three renames are not one atomic step. If a later rename fails, for example because sma_vpd.db is a directory, the earlier files are already in place. That is much rarer than a failed write, and it still ends with the message and exit status 1. Covering it would need backups of the old files, which is too much for a sample writer. Two side effects are also worth knowing. Replacing by rename needs write permission on the directory rather than on the old file, so a read-only database in a writable DIR is now replaced instead of causing an error. A symbolic link at a final name is replaced rather than followed.

A test can place known contents in the three databases and create a directory named chassis_vpd.db.part with a file inside it, so that staging fails even for root. It should then expect exit status 1, unchanged databases and no bpa_vpd.db.part. A second run into an empty directory should leave exactly the three databases, with sizes 1716, 5168 and 688 bytes.

@@ -88,16 +88,31 @@
     return vpdRecord(r);
 }
 
-bool write(const std::string& path, const std::string& bytes)
+struct Output {
+    std::string path, bytes;
+    std::string part() const { return path + ".part"; }
+};
+
+bool report(const Output& file, bool ok)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (!ok)
+        std::fprintf(stderr, "vpd_sample: cannot write %s\n", file.path.c_str());
+    return ok;
+}
+
+// Writes the bytes beside the final path; a file already there stays as it is.
+bool stage(const Output& file)
+{
+    std::ofstream out(file.part(), std::ios::binary | std::ios::trunc);
+    out << file.bytes;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "vpd_sample: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return report(file, !out.fail());
+}
+
+// Moves a staged file to its final path, over a file already there.
+bool place(const Output& file)
+{
+    return report(file, std::rename(file.part().c_str(), file.path.c_str()) == 0);
 }
 
 } // namespace
@@ -112,7 +127,18 @@
     std::string sma;
     for (unsigned chip = 0; chip < 4; ++chip)
         sma += smaChip(chip);
-    const bool ok = write(dir + "/bpa_vpd.db", bpa()) && write(dir + "/chassis_vpd.db", chassis12() + chassis13()) &&
-                    write(dir + "/sma_vpd.db", sma);
+    const Output files[] = {{dir + "/bpa_vpd.db", bpa()},
+                            {dir + "/chassis_vpd.db", chassis12() + chassis13()},
+                            {dir + "/sma_vpd.db", sma}};
+    // The files belong together: none is placed before all are written in full.
+    bool ok = true;
+    for (const Output& file : files)
+        ok = ok && stage(file);
+    for (const Output& file : files)
+        ok = ok && place(file);
+    if (!ok) {
+        for (const Output& file : files)
+            std::remove(file.part().c_str());
+    }
     return ok ? 0 : 1;
 }
